The FFT benchmark sets the spectrum's transform against an FFTW plan, but the comparison is lopsided. The cost of building our tables is measured with nothing from FFTW beside it, and only at 2^20 points, as is the whole spectrum function. FFTW is also measured only with complex input, although the samples are real. I want FFTW's planning cost, from a cold start, and its real-input transform measured too, and our setup and the whole spectrum function also measured at 2^16 points. Existing benchmark names must keep working, so that older figures stay comparable.

The opening comment promises the spectrum's transform beside an FFTW single-precision plan of the same size, plus the whole spectrum function at 2^20 points. As far as it goes that is accurate, but it leaves the two sides unequal. BM_FftwFloat makes its plan before the `for (auto _ : state)` loop, so planning never enters its figure. Our side has BM_FftSetup for the corresponding cost, and nothing measures FFTW's. Someone deciding whether FFTW would make the spectrum faster has to guess at that part.

The guess matters because the spectrum probably builds a new FFT object for every transform; the FFT class serves one size, and its tables come with the object. The honest per-spectrum cost on our side is then setup plus transform. If FFTW were used in the same manner, its cost would be planning plus execution. Setting our sum against FFTW's execution alone flatters FFTW, and setting the transforms alone against each other hides whichever setup is more expensive.

Take n = 65536 as an example. BM_FftwFloat registers that size, but BM_FftSetup and BM_FunctionFourier register only `1 << 20`, so at 65536 points there is a transform figure with no setup figure and no end-to-end figure to relate it to. After the change, BM_FftSetup/65536 and BM_FunctionFourier/65536 exist beside BM_FftwFloat/65536, and the new FFTW planning benchmarks cover that size too. The 1048576 cases keep their names and their time units, so earlier results for them still line up.

The second imbalance is the input. The loop in BM_FftwFloat writes each sample into `data[i][0]` and then a zero into the imaginary part, so FFTW transforms a complex block whose imaginary half carries nothing. That is the right counterpart to fftMobile, which takes a real and an imaginary array. It is not the fastest thing FFTW offers for samples, though. A real-to-complex plan returns only the non-redundant half of the spectrum, and magnitudes need no more than that, because the other half mirrors it. I keep the complex benchmark as the like-for-like case and add BM_FftwReal as the practical lower mark.

Both plans work in place on one array, which lets a single helper allocate for either. For n = 65536, fftwArray asks for 65536 complex values of 8 bytes, 524288 bytes in all. The in-place real plan needs n / 2 + 1 = 32769 complex values, 262152 bytes, so the array is large enough with room to spare. The real transform reads its n floats from the start of that same memory, packed without gaps. A plain memcpy of 262144 bytes therefore feeds it, where the complex case has to interleave zeros.

Feeding stays inside the timed loop in BM_FftwReal, as it does in BM_FftwFloat. It is also necessary there: an in-place transform overwrites its input, so a second iteration without the copy would transform the previous output. The values would then grow from one iteration to the next until they overflowed, and the timing would no longer describe a transform of the signal.

Measuring the planning has one trap. FFTW keeps wisdom within the process, so once a size has been planned, a later plan for the same problem can reuse what was found. A naive loop would measure one real planning and then a long series of cheap repeats, and the average would depend on the iteration count. BM_FftwSetup therefore calls fftwf_forget_wisdom before each plan, with the timer paused around it, so each iteration plans from nothing. For the second iteration at 1048576 points, this is the difference between looking an answer up and searching for it again. Pausing has a small cost of its own, but I expect it to be negligible beside a plan of 2^16 points or more.

I leave fftwf_destroy_plan inside the timed part. The FFT object in BM_FftSetup probably lives for one iteration, so releasing its tables is counted there, and the FFTW side should pay for the same thing. The array, by contrast, is allocated outside the loop, because BM_FftSetup appears to time only the object and not the blocks to be transformed. Planning with FFTW_ESTIMATE does not touch the contents of the array, so it can stay uninitialised in this benchmark.

The choice of plan belongs in one function, fftwPlan, which BM_FftwFloat, BM_FftwReal and BM_FftwSetup call. If the setup benchmark spelled out its own call, the flags could drift apart, and the planning figure would then describe a different plan from the one being executed. BM_FftwSetup takes the kind of input as an argument and is registered twice through BENCHMARK_CAPTURE, which names the cases complex and real. I considered planning inside the loop of BM_FftwFloat instead, but that would change the meaning of an existing figure under the same name.

I also considered FFTW_MEASURE, which may find faster plans. It spends far longer planning, which hardly suits a spectrum computed once at a user's request, and it overwrites the array while it plans. FFTW_ESTIMATE stays for all of them.

There is no result to assert here, since these are timings. What should be checked is that the list of benchmarks contains the old names unchanged, together with BM_FftwSetup/complex, BM_FftwSetup/real and BM_FftwReal at both sizes. The opening comment has to change as well, because it speaks of one plan and of 2^20 points only. BM_FunctionFourier at 2^16 should need nothing beyond its registration, since it probably derives its series length from the argument, but running it once will confirm that.

@@ -1,5 +1,6 @@
-// The spectrum's transform beside an FFTW single-precision plan of the same size, and the
-// whole spectrum function at 2^20 points including both result series.
+// The spectrum's transform beside FFTW single-precision plans of the same size, complex and
+// real, the setup of each, and the whole spectrum function including both result series; all
+// at 2^16 and 2^20 points.
 #include "analysis/fft.h"
 #include "analysis/functions.h"
 #include "app/sorvantasignals.h"
@@ -28,6 +29,24 @@
     return y;
 }
 
+// What an FFTW plan reads: complex values like the spectrum's own transform, or the samples
+// alone, which have no imaginary part.
+enum class FftwInput { Complex, Real };
+
+// Room for either plan of n points; both work in place.
+fftwf_complex *fftwArray(int n)
+{
+    return static_cast<fftwf_complex *>(fftwf_malloc(sizeof(fftwf_complex) * size_t(n)));
+}
+
+// The plan every FFTW benchmark here uses; planning does not touch the data.
+fftwf_plan fftwPlan(int n, fftwf_complex *data, FftwInput input)
+{
+    if (input == FftwInput::Real)
+        return fftwf_plan_dft_r2c_1d(n, data[0], data, FFTW_ESTIMATE);
+    return fftwf_plan_dft_1d(n, data, data, FFTW_FORWARD, FFTW_ESTIMATE);
+}
+
 void BM_FftMobile(benchmark::State &state)
 {
     const int n = int(state.range(0));
@@ -52,15 +71,36 @@
         benchmark::DoNotOptimize(fft.m_cos.constData());
     }
 }
-BENCHMARK(BM_FftSetup)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FftSetup)->Arg(1 << 16)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
+// What FFTW builds for a transform of the same size: the plan, made from nothing each time,
+// since the wisdom kept from one plan would shorten the search for the next.
+void BM_FftwSetup(benchmark::State &state, FftwInput input)
+{
+    const int n = int(state.range(0));
+    fftwf_complex *data = fftwArray(n);
+    for (auto _ : state) {
+        state.PauseTiming();
+        fftwf_forget_wisdom();
+        state.ResumeTiming();
+        fftwf_plan plan = fftwPlan(n, data, input);
+        benchmark::DoNotOptimize(plan);
+        fftwf_destroy_plan(plan);
+    }
+    fftwf_free(data);
+}
+BENCHMARK_CAPTURE(BM_FftwSetup, complex, FftwInput::Complex)
+    ->Arg(1 << 16)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FftwSetup, real, FftwInput::Real)
+    ->Arg(1 << 16)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
 // FFTW, complex to complex in place, planned with FFTW_ESTIMATE, fed the same way.
 void BM_FftwFloat(benchmark::State &state)
 {
     const int n = int(state.range(0));
     const std::vector<float> input = signal(n);
-    auto *data = static_cast<fftwf_complex *>(fftwf_malloc(sizeof(fftwf_complex) * size_t(n)));
-    fftwf_plan plan = fftwf_plan_dft_1d(n, data, data, FFTW_FORWARD, FFTW_ESTIMATE);
+    fftwf_complex *data = fftwArray(n);
+    fftwf_plan plan = fftwPlan(n, data, FftwInput::Complex);
     for (auto _ : state) {
         for (int i = 0; i < n; ++i) {
             data[i][0] = input[size_t(i)];
@@ -73,6 +113,24 @@
     fftwf_free(data);
 }
 BENCHMARK(BM_FftwFloat)->Arg(1 << 16)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+
+// FFTW, real to complex in place: n samples in, the n / 2 + 1 values of the half spectrum out.
+// The other half mirrors it, so magnitudes need no more. Each run overwrites the samples.
+void BM_FftwReal(benchmark::State &state)
+{
+    const int n = int(state.range(0));
+    const std::vector<float> input = signal(n);
+    fftwf_complex *data = fftwArray(n);
+    fftwf_plan plan = fftwPlan(n, data, FftwInput::Real);
+    for (auto _ : state) {
+        std::memcpy(data, input.data(), sizeof(float) * size_t(n));
+        fftwf_execute(plan);
+        benchmark::DoNotOptimize(data);
+    }
+    fftwf_destroy_plan(plan);
+    fftwf_free(data);
+}
+BENCHMARK(BM_FftwReal)->Arg(1 << 16)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 
 // FunctionFourier end to end: the stretch, the transform, both series into the data model.
 void BM_FunctionFourier(benchmark::State &state)
@@ -98,7 +156,7 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_FunctionFourier)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FunctionFourier)->Arg(1 << 16)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
